The lane-markings client can hand each camera frame, one lines sample, whole to a frames consumer. The test of that consumer uses a callback that records and returns at once, so nothing checks what happens when frames arrive while the consumer is still busy. Add a case for it: one frame keeps the consumer occupied, two more arrive meanwhile, and afterwards the consumer gets the newest frame complete and in order, with no line of the displaced one. The per-line consumer must still get nothing. Lane matching relies on lines from a single frame.

The frames test installs its own callback through setLineFramesCallback. That callback copies the value9 of each line into ids, takes the mutex, appends ids to a local vector called frames and returns. It never blocks, so the bench's worker is free again as soon as a frame is recorded. The test therefore says something about grouping and order, but nothing about a consumer that is slower than the camera.

That situation is the interesting one for a frames consumer. Lane matching needs the lines of one camera frame side by side, and a matcher that does real work can easily still be running when the next frame comes in. The client's contract is that each newest lines sample goes to the consumer whole. So if two frames arrive during a long callback, the older of the two should be dropped as a unit and the newer one delivered as a unit.

From the common client code I know that the receive step fetches on the current proxy and then passes on the front of the cached samples, provided it is not empty. The frames path probably goes through this same step with the whole sample as its pick. If so, the behaviour I want to pin down already holds, and the work is purely in the test. I expect no change in the client.

To test it I need a callback that records the frame and then blocks on demand. Writing a second lambda with the same loop over value9 would work, but the reduction to numbers and its explanation would then stand twice. I prefer to move the recording into the fixture as recordFrames, with an optional function that runs after the frame is stored. The existing test calls it without an argument and keeps its behaviour, while the new test passes a function that waits.

The order inside recordFrames matters. The mutex has to be released before the optional function runs, because that function may block for as long as the test likes, and a test body that reads the vectors takes the same mutex. An inner scope around the push_back takes care of that. The optional function receives ids by const reference, so the test can decide from the first number whether this is the frame to stop on.

The recorded frames also have to move from a local variable to a fixture member. The callback captures this, and client is declared last so that it is destroyed before everything its callbacks touch. The new member therefore goes directly above client, next to lines and scenarios. The comment on the fixture names the vectors that the consumers write, so it has to name frames too. The checks at the end of the existing test read frames by that same name, so they work on the member as they stand.

For the new case I send the lines 1, 2, 3 as the first frame, then 4, 5, 6, then 7, 8. The first frame enters the callback, is recorded, fulfils entered and waits on released. The test waits for entered before it sends anything more. Otherwise the first frame could itself be displaced, and the callback would never see a frame that starts with 1. After the other two sends, bench.delivered() makes sure both are stored before release is set.

With the present callback, which returns immediately, the same three samples could each be handled on arrival, so the result would depend on timing and could be three frames. With the blocking callback the result is fixed: frames holds {1, 2, 3} and {7, 8}. I make the last frame shorter than the displaced one on purpose. If lines were ever merged or overwritten in place, a leftover 6 would appear as {7, 8, 6}, whereas two frames of equal length could hide that. If the client queued frames instead, {4, 5, 6} would appear between the two.

I call start() after recordFrames in the new test, because the consumers are to be installed before init() and start() runs init(). It also installs the per-line consumer, so the check that lines is empty is meaningful here as well: a fallback to that consumer under load would show up as a number in lines. The promise entered can be fulfilled just once, which is safe because only the first frame starts with 1.

One alternative is to make start() take another flag for the frames consumer, beside the one for scenarios. I decide against it, because a second bool makes the calls harder to read, and the blocking function would need a parameter too. Another is a sleep in the callback, but that would make the outcome depend on timing, while the promise and the shared future make it deterministic. The new test takes the mutex before it reads frames and lines, so it follows the same locking rule as the rest of the fixture.

@@ -35,9 +35,9 @@
     return s;
 }
 
-// The consumers write into `lines` and `scenarios` on the bench's worker while the test body reads
-// them, so both sides take `mutex`. `client` is declared last and thus destroyed first, while the
-// bench, the mutex and the vectors its callbacks touch still exist.
+// The consumers write into `lines`, `scenarios` and `frames` on the bench's worker while the test
+// body reads them, so both sides take `mutex`. `client` is declared last and thus destroyed first,
+// while the bench, the mutex and the vectors its callbacks touch still exist.
 class LaneMarkingsClient : public ::testing::Test {
 protected:
     // With `scenariosConsumer` false the scenarios callback stays an empty std::function, but
@@ -59,6 +59,25 @@
         // Tests send right after start(), so the subscriptions must be in place when it returns.
         bench.idle();
     }
+    // Installs a frames consumer; to be called before start(). Each frame is reduced to its value9
+    // numbers, so that both the grouping into samples and the order within one can be compared.
+    // `afterwards` runs once the frame is recorded and `mutex` is free again, so it may block.
+    void recordFrames(std::function<void(const std::vector<std::uint32_t>&)> afterwards = {})
+    {
+        client.setLineFramesCallback([this, afterwards](std::vector<DT_lines_struct> sample) {
+            std::vector<std::uint32_t> ids;
+            for (const DT_lines_struct& l : sample) {
+                ids.push_back(*l.value9);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.push_back(ids);
+            }
+            if (afterwards) {
+                afterwards(ids);
+            }
+        });
+    }
     template <typename S> void send(std::uint16_t event, const std::vector<S>& elements)
     {
         // All elements are encoded into one sample; an empty vector still sends a sample, one with
@@ -85,6 +104,7 @@
     std::mutex mutex;
     std::vector<std::uint32_t> lines;
     std::vector<std::uint32_t> scenarios;
+    std::vector<std::vector<std::uint32_t>> frames;
     laneMarkingsClientImpl client;
 };
 
@@ -164,17 +184,7 @@
 // consumer gets all of them, in order, and the element consumer nothing.
 TEST_F(LaneMarkingsClient, AFramesConsumerGetsEveryLineOfEachSample)
 {
-    std::vector<std::vector<std::uint32_t>> frames;
-    // Reduces each frame to its value9 numbers, so that both the grouping into samples and the
-    // order within one can be compared.
-    client.setLineFramesCallback([&](std::vector<DT_lines_struct> sample) {
-        std::vector<std::uint32_t> ids;
-        for (const DT_lines_struct& l : sample) {
-            ids.push_back(*l.value9);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(ids);
-    });
+    recordFrames();
     // start() installs the element consumer as well, which is what gives the final check that
     // `lines` is empty its meaning.
     start();
@@ -186,6 +196,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The first frame holds the worker while two more arrive. The newest is shorter than the one it
+// displaces, so a line left over from that one would show.
+TEST_F(LaneMarkingsClient, ABusyFramesConsumerGetsTheNewestFrameWhole)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    recordFrames([&, released](const std::vector<std::uint32_t>& ids) {
+        if (ids.front() == 1) {
+            entered.set_value();
+            released.wait();
+        }
+    });
+    start();
+    bench.service.send("A", 0, tlv::encodeVector(std::vector{line(1), line(2), line(3)}));
+    entered.get_future().wait();
+    bench.service.send("A", 0, tlv::encodeVector(std::vector{line(4), line(5), line(6)}));
+    bench.service.send("A", 0, tlv::encodeVector(std::vector{line(7), line(8)}));
+    bench.delivered();  // both later frames are stored before the worker is let go
+    release.set_value();
+    bench.idle();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(frames, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {7, 8}}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LaneMarkingsClient, LinesFlowWithoutAScenariosConsumer)
 {
     start(false);
